The default-value tests for SQL Server columns run their table of defaults through the text overload of SetDefault only. The overload that takes a CZVVariant is tried with one string, an untyped NULL and a null pointer, so a difference between the two would go unnoticed. Hold it to the same expected results, including for UTF-8 and ANSI values, values built from integers, and a NULL value or a new default replacing an earlier one. The column clause should be checked for both overloads too, and CURRENT_TIMESTAMP should be seen to come out as getdate(). Library behaviour stays as it is.

The parameterised test Normalises builds a column, sets its type and length, calls SetDefault with a std::u16string, and then checks the stored value. Whatever that table of cases says about unwrapping and fallback values is therefore proved for one overload only. CZVMSSQLAzureFieldInfo has a second overload that takes a CZVVariant pointer, and that is the natural one for a caller that already holds a value taken from another column.

What exists for the second overload is TakesTheTextOrNull. It passes the string ((7)) to an INT column, then an untyped NULL value, then a null pointer. That shows the path works for one number, but it says nothing about dates, quoted text, BIT words or binary columns. If the two overloads drifted apart for one of those, no check in these tests would fail.

The class declares a private SetDefaultFromText, so both overloads probably meet there, and the comment in TakesTheTextOrNull says that the text goes through the same normalising. I take that as the intended contract. The expected values for the second overload are therefore the ones the table already holds, and I do not need to invent a second set of expectations.

The simplest way to reuse the table is to separate the checking from the setting. Normalises currently does both in one body. I keep its checks as they stand, with their comments, in ExpectDefault, and put the type and length calls in PrepareColumn. Each parameterised test then differs only in how it hands the default over, which is the thing under test.

I considered a flag in DefaultCase that selects the overload, or a copied table for values. A flag would mean writing each row twice, and a copied table would fall out of step with the first one. Several TEST_P bodies on the same fixture avoid both problems, because the rows are instantiated for each body and a failing test name states which route broke.

Take the input (N'O''Neil') on an NVARCHAR column as an example. Under the present lines it is passed as text and the stored value must be O'Neil; nothing passes it as a CZVVariant. With the new lines, NormalisesValue wraps the same characters in a dtString value and again expects O'Neil. Likewise, ((42)) on an INT column must give 42 by both routes.

A CZVVariant also carries a character set, which plain UTF-16 text does not. A value read from another system may well hold UTF-8 or ANSI bytes, so ReadsEightBitText builds the value from the UTF-8 form of the input with csUTF8 and then with csANSI. The default inputs in the examples are plain ASCII, which has the same bytes in both, so one byte string serves for the two character sets. Accented text would need different bytes for each, and I leave it out.

That test also stores the default 1 before every pass. Without this, the second pass of the loop would begin with the result of the first, and a SetDefault that did nothing would still look right. It also gives some coverage of replacing an earlier default. For a row whose expected value is itself 1 the extra step proves nothing, but it does no harm there either.

NULL needs its own test across column types. TakesTheTextOrNull covers it on an INT column alone. NullValueClears first stores the default of the row, then passes an empty CZVVariant, and expects a non-null pointer, a true IsNull and the data type of the column. These are the properties that the comment in the existing check already describes for a NULL default.

There is one more kind of NULL: a value whose type is dtString but whose text is missing. The declaration of SetText says that null text makes the value NULL, so I can build one without guessing. In TakesTheTextOrNull I store 1 first and then pass this value, and I expect NULL with dtNumber, the same outcome as for the untyped value just before it.

The parameter is a non-const pointer, so the overload could in principle alter what it is given. After ((7)) has been normalised to 7 in the column, I check that the passed value still reads ((7)). One check is enough for that. The column keeps its own default, and a caller that reuses a value for several columns would be badly surprised by anything else.

Values can also be built straight from integers. The header says that numbers are kept as text, so CZVVariant(42, dtNumber) should reach the column as 42, and 0 should be stored as 0 and not be taken for a missing default. TakesNumbers covers int and long long for INT, and 1 for BIT. I leave floating-point and date values out, because their exact text is a matter for CZVVariant and I would be guessing at it.

The clause test has the same gap: ServerFunctionsStayCalls feeds each default as text only. I run each case through both overloads, with a fresh column each time, and name the route in the failure message. For ('20200101') on DATETIME, both must write DATETIME NOT NULL  DEFAULT '20200101', with the two spaces that the present expectation has. I also add CURRENT_TIMESTAMP in both cases of letters, expecting the same clause as (getdate()). Since these inputs are not catalog text, the field catalog becomes input and the comments follow.

Nothing in the library changes, and no existing expectation is dropped or weakened. If a new check fails, it points at a real difference between the overloads, and the fix belongs in CZVMSSQLAzureFieldInfo and not in the table. The whole suite still has to be run once, chiefly to confirm that binary columns treat a string value as they treat text, which is the case where a separate path would be most tempting.

@@ -4,6 +4,8 @@
  * column's type, and for text also its length, so the tests set these first. The result is a NULL
  * value, a literal without its quotes, or a function call kept as a call. GetSQLTypeString adds
  * quotes again for literals that need them.
+ * A default may be handed over as text or as a CZVVariant, so the cases go through both overloads
+ * of SetDefault.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,14 @@
     const char16_t* text;  // stored text when not NULL
 };
 
-class SetDefaultText : public ::testing::TestWithParam<DefaultCase> {};
-
-TEST_P(SetDefaultText, Normalises) {
-    const DefaultCase& c = GetParam();
-    CZVMSSQLAzureFieldInfo f;
+// Gives the column the type and length of the case. SetDefault reads both, so this comes first.
+void PrepareColumn(CZVMSSQLAzureFieldInfo& f, const DefaultCase& c) {
     f.SetSQLType(c.type);
     f.SetSQLLength(c.length);
-    f.SetDefault(std::u16string(c.input), u"");
+}
+
+// Checks the stored default against the case, whichever way the column received it.
+void ExpectDefault(const CZVMSSQLAzureFieldInfo& f, const DefaultCase& c) {
     CZVVariant* value = f.GetDefault();
     // A NULL default is still an object, one whose IsNull is true, so a null pointer here would be
     // an error. It also carries the column's data type, as the check on GetType shows for NULL and
@@ -47,6 +49,56 @@
     if (!c.isNull) {
         EXPECT_EQ(U8(value->GetStringValue()), U8(c.text)) << U8(c.input);
     }
+}
+
+class SetDefaultText : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(SetDefaultText, Normalises) {
+    const DefaultCase& c = GetParam();
+    CZVMSSQLAzureFieldInfo f;
+    PrepareColumn(f, c);
+    f.SetDefault(std::u16string(c.input), u"");
+    ExpectDefault(f, c);
+}
+
+// The same text inside a value must give the same default as the bare text.
+TEST_P(SetDefaultText, NormalisesValue) {
+    const DefaultCase& c = GetParam();
+    CZVMSSQLAzureFieldInfo f;
+    PrepareColumn(f, c);
+    CZVVariant v(std::u16string(c.input), dtString);
+    f.SetDefault(&v, u"");
+    ExpectDefault(f, c);
+}
+
+// Values from other systems may hold 8-bit text. The inputs are plain ASCII, so their bytes are the
+// same in both character sets.
+TEST_P(SetDefaultText, ReadsEightBitText) {
+    const DefaultCase& c = GetParam();
+    const std::string bytes = U8(c.input);
+    CZVMSSQLAzureFieldInfo f;
+    PrepareColumn(f, c);
+    for (const int charset : {csUTF8, csANSI}) {
+        SCOPED_TRACE(charset);
+        // Another default comes first, so that the result of the previous pass is not left over.
+        f.SetDefault(std::u16string(u"1"), u"");
+        CZVVariant v(bytes.c_str(), charset, dtString);
+        f.SetDefault(&v, u"");
+        ExpectDefault(f, c);
+    }
+}
+
+// A NULL value takes the place of whatever default the column had, for every type in the table.
+TEST_P(SetDefaultText, NullValueClears) {
+    const DefaultCase& c = GetParam();
+    CZVMSSQLAzureFieldInfo f;
+    PrepareColumn(f, c);
+    f.SetDefault(std::u16string(c.input), u"");
+    CZVVariant nothing;
+    f.SetDefault(&nothing, u"");
+    ASSERT_NE(f.GetDefault(), nullptr);
+    EXPECT_TRUE(f.GetDefault()->IsNull());
+    EXPECT_EQ(f.GetDefault()->GetType(), f.GetDataType());
 }
 
 // Outer parentheses and quotes are removed, so ((42)) becomes 42 and (N'O''Neil') becomes O'Neil.
@@ -117,9 +169,18 @@
     CZVVariant v(std::u16string(u"((7))"), dtString);
     f.SetDefault(&v, u"");
     EXPECT_EQ(U8(f.GetDefault()->GetStringValue()), "7");
+    // The value belongs to the caller and keeps the text it came with.
+    EXPECT_EQ(U8(v.GetStringValue()), "((7))");
     EXPECT_EQ(f.GetDefault()->GetType(), dtNumber);
     CZVVariant nothing;
     f.SetDefault(&nothing, u"");
+    EXPECT_TRUE(f.GetDefault()->IsNull());
+    EXPECT_EQ(f.GetDefault()->GetType(), dtNumber);
+    // A string value without text is NULL as well, although it has a type of its own.
+    CZVVariant nullText;
+    nullText.SetText(nullptr, 0, csUTF8, dtString);
+    f.SetDefault(std::u16string(u"1"), u"");
+    f.SetDefault(&nullText, u"");
     EXPECT_TRUE(f.GetDefault()->IsNull());
     EXPECT_EQ(f.GetDefault()->GetType(), dtNumber);
     // A real value is stored first, so the check below cannot pass on the NULL left over from the
@@ -129,14 +190,37 @@
     EXPECT_TRUE(f.GetDefault()->IsNull());
 }
 
-// Defaults read back from SQL Server's catalog give the same clause again.
+// A value built from an integer holds it as text. Zero is a default like any other, not a NULL.
+TEST(SetDefaultValue, TakesNumbers) {
+    struct Case {
+        const char16_t* type;
+        CZVVariant value;
+        const char* text;
+    };
+    Case cases[] = {
+        {u"INT", CZVVariant(42, dtNumber), "42"},
+        {u"INT", CZVVariant(0, dtNumber), "0"},
+        {u"INT", CZVVariant(42LL, dtNumber), "42"},
+        {u"BIT", CZVVariant(1, dtBoolean), "1"},
+    };
+    for (Case& c : cases) {
+        CZVMSSQLAzureFieldInfo f;
+        f.SetSQLType(c.type);
+        f.SetDefault(&c.value, u"");
+        EXPECT_FALSE(f.GetDefault()->IsNull()) << U8(c.type) << " " << c.text;
+        EXPECT_EQ(U8(f.GetDefault()->GetStringValue()), c.text) << U8(c.type);
+    }
+}
+
+// Defaults read back from SQL Server's catalog give the same clause again, whether they come as text
+// or as a value. CURRENT_TIMESTAMP, as other systems have it, is written as getdate().
 TEST(SetDefaultText, ServerFunctionsStayCalls) {
-    // The clause is what the column must write after reading the catalog text. Calls such as
+    // The clause is what the column must write after reading the default. Calls such as
     // newid() stay unquoted, since quotes would make them plain strings, whereas the date 20200101
     // needs its quotes back.
     struct Case {
         const char16_t* type;
-        const char16_t* catalog;
+        const char16_t* input;
         const char* clause;
     };
     const Case cases[] = {
@@ -145,16 +229,26 @@
         {u"DATETIME2", u"(sysdatetime())", "DATETIME2 NOT NULL  DEFAULT sysdatetime()"},
         {u"DATETIMEOFFSET", u"(sysdatetimeoffset())", "DATETIMEOFFSET NOT NULL  DEFAULT sysdatetimeoffset()"},
         {u"DATETIME", u"(getdate())", "DATETIME NOT NULL  DEFAULT getdate()"},
+        {u"DATETIME", u"CURRENT_TIMESTAMP", "DATETIME NOT NULL  DEFAULT getdate()"},
+        {u"DATETIME", u"current_timestamp", "DATETIME NOT NULL  DEFAULT getdate()"},
         {u"DATETIME", u"('20200101')", "DATETIME NOT NULL  DEFAULT '20200101'"},
     };
     for (const Case& c : cases) {
-        CZVMSSQLAzureFieldInfo f;
-        // The type may arrive in lower case, as uniqueidentifier does in one case; the clause has
-        // it in upper case.
-        f.SetSQLType(c.type);
-        f.SetNULLable(0);
-        f.SetDefault(std::u16string(c.catalog), u"");
-        EXPECT_EQ(U8(f.GetSQLTypeString()), c.clause) << U8(c.catalog);
+        for (const bool asValue : {false, true}) {
+            CZVMSSQLAzureFieldInfo f;
+            // The type may arrive in lower case, as uniqueidentifier does in one case; the clause
+            // has it in upper case.
+            f.SetSQLType(c.type);
+            f.SetNULLable(0);
+            if (asValue) {
+                CZVVariant v(std::u16string(c.input), dtString);
+                f.SetDefault(&v, u"");
+            } else {
+                f.SetDefault(std::u16string(c.input), u"");
+            }
+            EXPECT_EQ(U8(f.GetSQLTypeString()), c.clause)
+                << U8(c.input) << (asValue ? " as a value" : " as text");
+        }
     }
 }
 
